The session and token commands this store sends to Redis are put together in two unlike ways. The session read relies on argument lengths counted by hand, a fixed four slots for commands and replies, and index arithmetic to tell which error replies are harmless. Creating, removing and token handling copy every argument, script text included, into new strings first. A miscounted length or a reordered command would go wrong without any compiler complaint. These commands should be composed one way, with lengths derived from the arguments and each command's error meaning stated beside it. What Redis receives and what callers get must stay the same.

I start with `fetch`, because it holds the most fragile code. It declares five pairs of arrays, one of argument pointers and one of lengths, and the lengths are typed by hand. The tracking command, for example, has `{6, 8, 2, 8, r, 5}` next to `"CLIENT", "TRACKING", "on", "REDIRECT", redirect, "OPTIN"`. The argument count is then typed a third time, as the 6 in `Command{6, track, trackLengths}`. Nothing ties these three statements of the same fact together.

The consequence of a slip is quiet. If somebody changes a word and forgets its length, the code still compiles and Redis receives a truncated word, or bytes past the end of a literal. Redis would answer with an error for most such commands. For the two tracking commands, however, `fetch` deliberately tolerates an error, so the only symptom would be that sessions stop being kept locally.

The second fragile point is the classification of errors. The loop over the replies returns `qor_s_not_available` unless `i` is 0 or `count - 2`, and that is only right because of the order in which the commands happen to be appended. With a renewal due there are four commands and the tolerated positions are 0 and 2. Without one there are three commands and they are 0 and 1. The arithmetic is correct today, but it is a riddle for the reader, and one more command near the end would silently shift its meaning.

The third point is the fixed size. `Replies` has four slots and `commands` has four entries, with a comment explaining that four is the longest pipeline. That is another count to keep in step by hand.

The other commands avoid the counting but pay differently. `create`, `remove`, `removeUser`, `issueToken` and `consumeToken` pass a braced list to the `command` overload that takes a vector of strings. Every argument becomes an owned `std::string`, so `create` copies the whole text of `kCreate` on each login only to hand hiredis a pointer to it. The copy is harmless, but it is a second style for the same job, and its cost is the reason nobody would want to move `fetch` onto it as it stands.

So I want one notion of an argument that is a view: a pointer and a size. I call it `Word`. It converts implicitly from a `std::string`, taking its real size, and from a constant character array, taking the array size less the terminator. For `"TRACKING"` the compiler therefore derives 8, and for the script constants it derives the full script length. A plain `const char*` does not convert at all, which is right, since its length is unknown at that point.

There is one trap in the array conversion. A writable buffer such as the present `seconds[16]` would convert with length 15, whatever text it holds. I delete the conversion from non-const arrays, so that mistake is a compile error. It also means `fetch` must stop formatting numbers into buffers. `std::to_string` gives the same digits for an `int` and a `long long` as `%d` and `%lld` do, and with the two `snprintf` calls gone `<cstdio>` has no remaining purpose here.

Views bring a lifetime rule, and it differs between the two kinds of use. In `create` and the other single-command operations the list is written inside the call, so temporaries such as `std::to_string(now)` or `userKey(user)` live until the full expression ends, which is after the reply has arrived. In `fetch` the commands are gathered over several statements, so `seconds` and `redirect` have to be named strings that outlive the pipeline call. I say so in a comment where they are declared.

For `fetch` I gather the commands in a `Batch`, which replaces `Replies` and keeps its duty of freeing whatever replies arrived. Each `add` takes the words and, optionally, what an error to that command means. The default is `Need::required`. The tracking and caching commands are added as `Need::optional`. The decision then reads directly: a refused required command is an outage, and a refused optional one only clears `tracked`. The position arithmetic disappears, and the rule sits next to the command it concerns.

All arguments of a batch share one pair of vectors, and those may reallocate while commands are still being added. A pointer taken during `add` could therefore dangle. I store only the offset of each command's first word and build the pointers in one go, in `commands`, when everything has been added. `Command` is a private nested type of the store, so a helper outside the class cannot name it. Making `commands` a template lets `fetch`, which is a member, supply the type, and the class declaration stays as it is.

I considered calling the vector overload of `command` for each of the commands in `fetch`. That would turn one round trip into three or four, and it would separate the tracking setup from the read that depends on it, possibly even onto different pooled connections. I also considered keeping the arrays and deriving lengths with `sizeof`. That fixes the literals but leaves the counts, the four slots and the index rule. The vector overload itself must stay, because the failure-count code and the tests call it with owned strings, and it is simply no longer what these operations use.

Take an idle lifetime of 900 seconds, a redirect id of 42 and a renewal due. Today `n` is 3, `r` is 2, and four commands go out: tracking, `EXPIRE` with `900`, caching and `GET`. An error at position 2 clears `tracked`, while an error at position 1 returns `qor_s_not_available`. Under the new code the same four commands go out with the same words and the same derived lengths. An error to the caching command is a refused optional one, and an error to `EXPIRE` is a refused required one, so both outcomes match.

With no redirect, a call with `renew` set still sends the single command `GETEX key EX 900`, and one without it sends a single `GET`. Both are required, so any error reply is an outage, as now. `tracked` starts from `local.redirect != 0`, hence it stays false there and `keep` is not called. One cost is worth admitting: the batch uses a few small heap vectors where the arrays lived on the stack. It does so only when a network round trip follows, because a local hit has returned before that point, so I accept it.

Because the behaviour must not move, the existing tests of the store are the first check. What deserves pinning down is the error classification: a refused `CLIENT TRACKING` or `CLIENT CACHING` still yields the user but keeps nothing locally, while a refused `EXPIRE`, `GET` or `GETEX` yields `qor_s_not_available`. The three-command and four-command forms should both be covered. A user name containing spaces or a zero byte, created and then read back, would confirm that sizes come from the strings and not from a terminator.

@@ -7,9 +7,9 @@
 #include <time.h>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include "authz/qorauthzhex.h"
 #include "authz/qorauthzlog.h"
 #include "authz/qorauthzsessions.h"
@@ -95,19 +95,106 @@
     bool ok() const { return r != nullptr && r->type != REDIS_REPLY_ERROR; }
 };
 
-// The replies of a pipeline, freed when it goes.
-struct Replies {
-    // Four slots: the longest pipeline fetch sends is tracking, expire, caching and get.
-    redisReply* r[4] = {};
-    Replies() = default;
-    ~Replies()
-    {
-        for (redisReply* reply : r)
+// One argument of a command: a view of bytes, which must last until the
+// reply is there. Converts implicitly, so that a command is a plain list.
+struct Word {
+    const char* data;
+    size_t size;
+    // A literal or a script above, without its terminator.
+    template <size_t N>
+    Word(const char (&text)[N])
+        : data(text)
+        , size(N - 1)
+    {
+    }
+    // Not a buffer: its text may be shorter than the array.
+    template <size_t N>
+    Word(char (&buffer)[N]) = delete;
+    Word(const std::string& text)
+        : data(text.data())
+        , size(text.size())
+    {
+    }
+};
+
+// Arguments in the two arrays hiredis takes.
+struct Words {
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    void add(std::initializer_list<Word> words)
+    {
+        for (const Word& w : words) {
+            argv.push_back(w.data);
+            lengths.push_back(w.size);
+        }
+    }
+};
+
+// One command in a round trip of its own: its reply, or null when Redis
+// cannot be reached.
+redisReply* ask(QORAuthzRedisStore* store, std::initializer_list<Word> words)
+{
+    Words w;
+    w.add(words);
+    return store->command(static_cast<int>(w.argv.size()), w.argv.data(), w.lengths.data());
+}
+
+// Whether the result of a batch depends on a command's success.
+enum class Need { required, optional };
+
+// The commands of one round trip and their replies, freed when it goes.
+class Batch {
+public:
+    Batch() = default;
+    ~Batch()
+    {
+        for (redisReply* reply : m_replies)
             if (reply != nullptr)
                 freeReplyObject(reply);
     }
-    Replies(const Replies&) = delete;
-    Replies& operator=(const Replies&) = delete;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void add(std::initializer_list<Word> words, Need need = Need::required)
+    {
+        m_items.push_back(Item{m_words.argv.size(), words.size(), need});
+        m_words.add(words);
+        m_replies.push_back(nullptr);
+    }
+    // The commands as the store's C {argc, argv, lengths}. They point into
+    // this batch, so they are good until the next add only.
+    template <class C>
+    std::vector<C> commands()
+    {
+        std::vector<C> list;
+        for (const Item& item : m_items)
+            list.push_back(C{static_cast<int>(item.argc), m_words.argv.data() + item.first,
+                             m_words.lengths.data() + item.first});
+        return list;
+    }
+    // A slot for each command's reply, in order.
+    redisReply** replies() { return m_replies.data(); }
+
+    // REQUIRES, for both: every reply is there.
+    // Whether Redis answered a command of this need with an error.
+    bool refused(Need need) const
+    {
+        for (size_t i = 0; i < m_items.size(); i++)
+            if (m_items[i].need == need && m_replies[i]->type == REDIS_REPLY_ERROR)
+                return true;
+        return false;
+    }
+    const redisReply* last() const { return m_replies.back(); }
+
+private:
+    struct Item {
+        size_t first;  // its first word's position in m_words
+        size_t argc;
+        Need need;
+    };
+    Words m_words;
+    std::vector<Item> m_items;
+    std::vector<redisReply*> m_replies;
 };
 
 // A session's value, "DEADLINE USER": false for anything else.
@@ -389,8 +476,8 @@
     std::string value = std::to_string(now / 1000000 + absolute) + " " + user;
     // ARGV order is value, idle seconds for EX, now in µs as the set score (so oldest first), the
     // per-user limit, then absolute as the user set's expiry.
-    Reply r(command({"EVAL", kCreate, "2", key, userKey(user), value, std::to_string(idle),
-                     std::to_string(now), std::to_string(perUser), std::to_string(absolute)}));
+    Reply r(ask(this, {"EVAL", kCreate, "2", key, userKey(user), value, std::to_string(idle),
+                       std::to_string(now), std::to_string(perUser), std::to_string(absolute)}));
     return r.ok() ? qor_s_ok : qor_s_not_available;
 }
 
@@ -425,56 +512,37 @@
         if (local.hit)
             return live(id, local.user, local.deadline, user);
     }
-    char seconds[16], redirect[24];
-    size_t n = static_cast<size_t>(snprintf(seconds, sizeof seconds, "%d", idle));
-    size_t r = static_cast<size_t>(snprintf(redirect, sizeof redirect, "%lld", local.redirect));
+    // Named, because the batch below only points at its arguments.
+    const std::string seconds = std::to_string(idle);
+    const std::string redirect = std::to_string(local.redirect);
     // Without a local copy GETEX renews the idle lifetime in the same
     // round trip as the read. With one, the read must be a GET (Redis
     // tracks reads, and GETEX is a write to it), and the only one tracked
     // (OPTIN: no script's or failure count's reads), after the tracking of
     // this connection and the renewal when one is due.
-    const char* getex[] = {"GETEX", key.data(), "EX", seconds};
-    const size_t getexLengths[] = {5, key.size(), 2, n};
-    const char* get[] = {"GET", key.data()};
-    const size_t getLengths[] = {3, key.size()};
-    const char* track[] = {"CLIENT", "TRACKING", "on", "REDIRECT", redirect, "OPTIN"};
-    const size_t trackLengths[] = {6, 8, 2, 8, r, 5};
-    const char* expire[] = {"EXPIRE", key.data(), seconds};
-    const size_t expireLengths[] = {6, key.size(), n};
-    const char* caching[] = {"CLIENT", "CACHING", "yes"};
-    const size_t cachingLengths[] = {6, 7, 3};
-    Command commands[4];
-    size_t count = 0;
+    Batch batch;
     // Tracking in OPTIN mode records only the command right after CLIENT CACHING yes. That is why
     // caching comes last before the GET, after any EXPIRE.
     if (local.redirect != 0) {
-        commands[count++] = Command{6, track, trackLengths};
+        batch.add({"CLIENT", "TRACKING", "on", "REDIRECT", redirect, "OPTIN"}, Need::optional);
         if (local.renew)
-            commands[count++] = Command{3, expire, expireLengths};
-        commands[count++] = Command{3, caching, cachingLengths};
-        commands[count++] = Command{2, get, getLengths};
+            batch.add({"EXPIRE", key, seconds});
+        batch.add({"CLIENT", "CACHING", "yes"}, Need::optional);
+        batch.add({"GET", key});
     } else if (renew)
-        commands[count++] = Command{4, getex, getexLengths};
+        batch.add({"GETEX", key, "EX", seconds});
     else
-        commands[count++] = Command{2, get, getLengths};
-    Replies replies;
-    if (!pipeline(commands, count, replies.r))
+        batch.add({"GET", key});
+    std::vector<Command> commands = batch.commands<Command>();
+    if (!pipeline(commands.data(), commands.size(), batch.replies()))
         return qor_s_not_available;
     // A refused tracking only means the read is not kept (the subscriber
     // went meanwhile); any other error is an outage.
-    bool tracked = local.redirect != 0;
-    // With tracking, an error at index 0 (tracking) or count − 2 (caching) only means the read is
-    // not tracked. With four commands those are indices 0 and 2; an error from EXPIRE or GET is an
-    // outage.
-    for (size_t i = 0; i < count; i++) {
-        if (replies.r[i]->type != REDIS_REPLY_ERROR)
-            continue;
-        if (local.redirect == 0 || (i != 0 && i != count - 2))
-            return qor_s_not_available;
-        tracked = false;
-    }
+    if (batch.refused(Need::required))
+        return qor_s_not_available;
+    bool tracked = local.redirect != 0 && !batch.refused(Need::optional);
     // The read is always the last command.
-    const redisReply* value = replies.r[count - 1];
+    const redisReply* value = batch.last();
     std::string owner;
     int64_t deadline = 0;
     bool found = parseSession(value, &owner, &deadline);
@@ -509,7 +577,7 @@
     std::string key = keyOf("s:", id);
     // The script reads the value before deleting it, so it can take the user after "DEADLINE " and
     // drop the key from that user's set as well.
-    Reply r(command({"EVAL", kRemove, "1", key, m_settings.keyPrefix + "u:"}));
+    Reply r(ask(this, {"EVAL", kRemove, "1", key, m_settings.keyPrefix + "u:"}));
     // After Redis, so that a read racing the removal is not kept either.
     if (m_cache)
         m_cache->erase(key);
@@ -519,7 +587,7 @@
 QORStatus QORAuthzRedisStore::removeUser(const std::string& user)
 {
     // The local copies of this user's sessions are dropped even when Redis fails.
-    Reply r(command({"EVAL", kRemoveUser, "1", userKey(user)}));
+    Reply r(ask(this, {"EVAL", kRemoveUser, "1", userKey(user)}));
     if (m_cache)
         m_cache->eraseUser(user);
     return r.ok() ? qor_s_ok : qor_s_not_available;
@@ -531,15 +599,15 @@
     if (token->empty())
         return qor_s_system_call_failed;
     // The token is stored under its HMAC, like sessions, and expires after kTokenLifetime seconds.
-    Reply r(command({"SET", keyOf("t:", *token), "1", "EX",
-                     std::to_string(QORAuthzSessions::kTokenLifetime)}));
+    Reply r(ask(this, {"SET", keyOf("t:", *token), "1", "EX",
+                       std::to_string(QORAuthzSessions::kTokenLifetime)}));
     return r.ok() ? qor_s_ok : qor_s_not_available;
 }
 
 QORStatus QORAuthzRedisStore::consumeToken(const std::string& token, int64_t)
 {
     // DEL answers 1 to one caller only: the token is good once.
-    Reply r(command({"DEL", keyOf("t:", token)}));
+    Reply r(ask(this, {"DEL", keyOf("t:", token)}));
     if (!r.ok())
         return qor_s_not_available;
     // A reply of 0 means the token was never issued, has expired, or was already consumed.
